The numbers stored in `vq60_folder_conditions` are interpreted in several separate spots. A flag table, a column switch, a special case for the colour, an operator switch and a range check each know part of the scheme, and the folder's link number is tested twice. Adding or checking a field or operator means keeping those spots in step by hand. Please give each stored number one place that says what it means, and let that place also decide whether a row is usable. The SQL text produced for existing folders must stay exactly as it is, in both dialects.

A row of `vq60_folder_conditions` carries a field number, an operator number and a value, and this code turns it into one SQL term. The result is correct today. The trouble is that the meaning of the two numbers is spread out, so nobody can read off what a given field does without visiting several pieces of code.

For fields there are four such pieces. `kFlagFields` lists 6, 7, 8, 10, 11 and 15, `TextColumn` lists 1, 2, 3, 4, 9, 12 and 14, `Term` treats 14 specially because its column may be absent, and the loop over the rows accepts 1 to 15. Fields 5 and 13 are defined only by what they are missing from: they pass the range check, match no flag, and get a null pointer from the `default` branch of `TextColumn`. The comment at the top is the only place that mentions them by number.

Operators have a smaller version of the same problem. The switch in `Term` names 1 to 5 and treats everything else as "ends with", with a trailing comment saying that this is 6. That is safe only because the loop has already rejected anything above 6. If someone adds operator 7 and raises the bound but forgets the switch, the new operator silently becomes a second "ends with" and no compiler warning points at it.

I therefore want two tables, `kFields` and `kOps`, each keyed by the stored number. A field entry holds its kind and the column or flag expression it tests. An operator entry holds the comparison and the wildcards that go before and after the value. A row is usable exactly when both of its numbers are found, so the separate range check is no longer needed and cannot drift away from the tables.

The distinction I have to preserve most carefully is between an unknown field and a field that names no column. Field 16 is skipped, as if the row did not exist. Field 5 contributes `kNothing`, which is "0". In a folder joined with AND that difference decides everything, because skipping the row leaves the other terms in force while "0" empties the folder. So 5 and 13 get explicit entries of kind `None`, and an absent entry keeps meaning "skip".

The kinds follow from the cases that already exist. `Text` is an ordinary column. `Color` is a text column that needs the `HaveColorColumn` check first. The two flag kinds replace the `setMeansNo` boolean: `FlagSet` means that "yes" wants the bit set, and `FlagClear` means that "yes" wants it clear. Only field 6 is `FlagClear`, since the field is "read" and the bit is "unread". I prefer a kind to a boolean because the boolean would have no meaning for the text entries of a shared table.

One flag example shows that the logic carries over. Take field 6, operator 1, value "no". Today `setMeansNo` is true and `no` is true, so `clear` is false and the term is `(flags&1)!=0`, the unread messages. With the table the kind is `FlagClear`, the comparison with `FlagClear` is true, `no` is true, `clear` is again false, and the text is the same. With the value "yes" both give `(flags&1)=0`.

For a text example, take field 3, operator 5 and the value `ann` in the node dialect. Today `TextColumn` returns `an`, the switch picks ` LIKE ` and appends a percent sign, and the term is `[an] LIKE 'ann%'`. With the tables, the operator entry has an empty prefix and `%` as its suffix, so the concatenation yields the same string. In the database dialect only the column quoting and the escaping differ, and both remain where they are in `Term`.

I keep escaping the value alone and adding the wildcards afterwards, as now. Escaping the finished pattern would be slightly shorter, but it would send our own percent signs through the escaping functions, and there is no reason to depend on how they treat them. The wildcards in `kOps` are constants, so they need no escaping.

Flag terms ignore the operator today, because the flag loop returns before the switch is reached. I leave that alone, since giving operator 2 a meaning for flags would change what existing folders select. The operator still has to be valid for the row to count, though. A row with field 7 and operator 9 is skipped today by the range check, and it must still be skipped, so the loop needs both lookups to succeed before it calls `Term`.

An alternative would be to keep the functions and merely turn the bounds into named constants. That would name the numbers 15 and 6 but would still leave the bounds, the flag list and the column switch to be matched by hand. Arrays indexed directly by number would save a search, but then the position in the initialiser would carry the meaning, and a missing line would shift every later field. An explicit number in each entry is easier to check against the database, and a linear search through 15 entries costs nothing next to the query that fetched the row. One small template, `FindEntry`, serves both tables.

The folder's link number shows the same habit on a smaller scale. It is normalised to 1 or 2 when the folder row is read, and then compared with 2 again while the terms are joined. I translate it once, straight into the text placed between terms. Anything other than 2, including NULL, still means AND. The two candidates are string literals, so the pointer stays valid after `folder.reset()` releases the row.

For callers nothing changes. The function's signature and its handling of plain folders stay as they are, and the search code asks for both dialects explicitly while the folder store passes its own. The opening comment has to change, because it names fields 5 and 13 directly; it should refer to the tables, so that it does not become another list to maintain.

A test should pin the produced text for every field number from 1 to 15 and for every operator on a text field, in both dialects. It should also cover the boundaries: field 0, field 16, operator 0 and operator 7 must each drop the row, while field 5 beside a valid AND row must give a condition that begins with or contains "0", depending on the row order. The colour needs care in such a test, because `HaveColorColumn` is documented as looking the column up once per process, so the schema with the column and the one without it probably need separate processes. A folder with only unusable rows should still give plain "0".

@@ -6,10 +6,13 @@
 // `vq60_folder_conditions`, joined with AND (link 1) or OR (link 2).
 // Columns are quoted for the database (backquotes) or for the storage node
 // (square brackets); values are always escaped for the dialect they go to.
-// A condition that names no column (fields 5 and 13, and the colour where
+// kFields and kOps say what the stored field and operator numbers mean; a
+// row is usable when both of its numbers are listed there.
+// A condition that names no column (kind None, and the colour where
 // the schema has no such column) matches nothing, and a folder without
 // any usable condition selects nothing ("0"), so the text is always valid
 // SQL.  Database failures throw Core::Exception.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,30 +30,50 @@
 // A term that selects nothing, valid in both dialects.
 constexpr const char *kNothing = "0";
 
-// The flag fields: the bit tested and whether a plain value ("yes")
-// means the bit is clear (field 6 is "read", the bit is "unread").
-struct FlagField {
-    int field;
-    const char *expression;
-    bool setMeansNo;
+// What a field tests: a text column, the colour column (which the schema
+// may lack), a flag bit that "yes" wants set or clear, or no column at all.
+enum class FieldKind { Text, Color, FlagSet, FlagClear, None };
+
+// The fields by their stored number, each with its column or flag
+// expression.  Field 6 is "read" while its bit is "unread".  A field
+// without a column is listed too: it matches nothing, an unlisted one is
+// skipped.
+struct ConditionField {
+    int id;
+    FieldKind kind;
+    const char *name;
 };
-constexpr FlagField kFlagFields[] = {
-    {6, "(flags&1)", true},   {7, "(flags&2)", false},  {8, "(flags&4)", false},
-    {10, "(flags&64)", false}, {11, "(flags&16)", false}, {15, "(flags&4096)", false},
+constexpr ConditionField kFields[] = {
+    {1, FieldKind::Text, "betreff"},         {2, FieldKind::Text, "von"},
+    {3, FieldKind::Text, "an"},              {4, FieldKind::Text, "cc"},
+    {5, FieldKind::None, nullptr},           {6, FieldKind::FlagClear, "(flags&1)"},
+    {7, FieldKind::FlagSet, "(flags&2)"},    {8, FieldKind::FlagSet, "(flags&4)"},
+    {9, FieldKind::Text, "priority"},        {10, FieldKind::FlagSet, "(flags&64)"},
+    {11, FieldKind::FlagSet, "(flags&16)"},  {12, FieldKind::Text, "folder"},
+    {13, FieldKind::None, nullptr},          {14, FieldKind::Color, "color"},
+    {15, FieldKind::FlagSet, "(flags&4096)"},
 };
 
-// The text fields and their columns.
-const char *TextColumn(int field) {
-    switch (field) {
-    case 1: return "betreff";
-    case 2: return "von";
-    case 3: return "an";
-    case 4: return "cc";
-    case 9: return "priority";
-    case 12: return "folder";
-    case 14: return "color";
-    default: return nullptr;
+// The operators by their stored number: the comparison and the wildcards
+// placed around the escaped value.  Flag fields ignore the operator.
+struct ConditionOp {
+    int id;
+    const char *compare;
+    const char *before, *after;
+};
+constexpr ConditionOp kOps[] = {
+    {1, "=", "", ""},         {2, "!=", "", ""},
+    {3, " LIKE ", "%", "%"},  {4, " NOT LIKE ", "%", "%"},
+    {5, " LIKE ", "", "%"},   {6, " LIKE ", "%", ""},
+};
+
+// The entry of `table` with the stored number `id`, or null.
+template <typename Entry, std::size_t N>
+const Entry *FindEntry(const Entry (&table)[N], int id) {
+    for (const Entry &entry : table) {
+        if (entry.id == id) return &entry;
     }
+    return nullptr;
 }
 
 // The colour column is the webmail's own addition to the message index;
@@ -82,29 +105,20 @@
 }
 
 // One condition row as a term; kNothing for a field without a column.
-std::string Term(MySQL_DB &conn, bool node, int field, int op, const std::string &value) {
-    for (const FlagField &f : kFlagFields) {
-        if (f.field != field) continue;
+std::string Term(MySQL_DB &conn, bool node, const ConditionField &field, const ConditionOp &op,
+                 const std::string &value) {
+    if (field.kind == FieldKind::FlagSet || field.kind == FieldKind::FlagClear) {
         const bool no = value == "no";
-        const bool clear = f.setMeansNo != no;
-        return std::string(f.expression) + (clear ? "=0" : "!=0");
+        const bool clear = (field.kind == FieldKind::FlagClear) != no;
+        return std::string(field.name) + (clear ? "=0" : "!=0");
     }
-
-    const char *column = TextColumn(field);
-    if (!column || (field == 14 && !HaveColorColumn(conn))) return kNothing;
+    if (field.kind == FieldKind::None) return kNothing;
+    if (field.kind == FieldKind::Color && !HaveColorColumn(conn)) return kNothing;
 
     const std::string escaped = node ? EscapeForNode(value) : conn.Escape(value);
-    std::string compare, form;
-    switch (op) {
-    case 1: compare = "="; form = escaped; break;
-    case 2: compare = "!="; form = escaped; break;
-    case 3: compare = " LIKE "; form = "%" + escaped + "%"; break;
-    case 4: compare = " NOT LIKE "; form = "%" + escaped + "%"; break;
-    case 5: compare = " LIKE "; form = escaped + "%"; break;
-    default: compare = " LIKE "; form = "%" + escaped; break;  // 6
-    }
-    const std::string quoted = node ? "[" + std::string(column) + "]" : "`" + std::string(column) + "`";
-    return quoted + compare + "'" + form + "'";
+    const std::string column = field.name;
+    const std::string quoted = node ? "[" + column + "]" : "`" + column + "`";
+    return quoted + op.compare + "'" + op.before + escaped + op.after + "'";
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
         conn.Select("SELECT `intelligent`,`intelligent_link` FROM `vq60_folders` WHERE `id`='%d'", folderId);
     char **row = folder ? folder->FetchRow() : nullptr;
     if (!row || !row[0] || std::string(row[0]) != "1") return own;
-    const int link = row[1] && atoi(row[1]) == 2 ? 2 : 1;
+    const char *const joiner = row[1] && atoi(row[1]) == 2 ? " OR " : " AND ";
     folder.reset();
 
     ResultPtr conditions = conn.Select(
@@ -125,15 +139,15 @@
         folderId);
     std::vector<std::string> terms;
     while (char **c = conditions ? conditions->FetchRow() : nullptr) {
-        const int field = c[0] ? atoi(c[0]) : 0;
-        const int op = c[1] ? atoi(c[1]) : 0;
-        if (field < 1 || field > 15 || op < 1 || op > 6) continue;
-        terms.push_back(Term(conn, dialect == MessageDialect::Node, field, op, c[2] ? c[2] : ""));
+        const ConditionField *field = FindEntry(kFields, c[0] ? atoi(c[0]) : 0);
+        const ConditionOp *op = FindEntry(kOps, c[1] ? atoi(c[1]) : 0);
+        if (!field || !op) continue;
+        terms.push_back(Term(conn, dialect == MessageDialect::Node, *field, *op, c[2] ? c[2] : ""));
     }
 
     std::string condition;
     for (const std::string &term : terms) {
-        if (!condition.empty()) condition += link == 2 ? " OR " : " AND ";
+        if (!condition.empty()) condition += joiner;
         condition += term;
     }
     if (condition.empty()) condition = kNothing;
